The keyboard tests for the chart's menu count right-button events only after the whole key sequence. If one key raises two events and another raises none, the total still comes out right. The same applies to a platform context-menu event paired with the Menu key. The tests should tie each event to the input that raised it, and cover the context-menu event arriving after the key as well.

Both tests look at the log too late. The first sends Menu, Shift+F10, Ctrl+Menu and bare F10, and only then asserts that `log.presses` holds three entries. The second sends a keyboard-reason `QContextMenuEvent`, then clicks Menu, and expects one entry. A total at the end says how many events were raised, but not which input raised them, although the comments state a rule for each input.

Two faulty outcomes show the gap. If Menu raised two events, Shift+F10 none and Ctrl+Menu one, the total would be three and the present count assertion would hold. With the count checked after each key, the first check sees 2 where it expects 1. In the second test, suppose the context-menu event raised an event and the Menu press after it was swallowed. The total is 1 and the test passes today. A check that the log is empty straight after `sendEvent` fails in that case. When the chart behaves correctly, the counts run 1, 2, 3, 3 in the first test, and 0, 1, 1, 2 in the second.

The comment in the second test also points the wrong way. It says the key press must not add a second event, which implies that the context-menu event raised the first one. The chart is documented as raising the right-button event from the menu key or Shift+F10, and `KroGraph` declares no member that would remember an earlier context-menu event in order to skip the next key. So `contextMenuEvent` probably just accepts the keyboard-reason event, and the key press does the work. I want the comment and the checks to say that.

I considered clearing the log between keys, but the first test needs the recorded presses afterwards for its position checks, so a running count fits better. I keep the final `ASSERT_EQ` on three entries, because it covers bare F10 and guards the code that follows it. The intermediate checks can be `EXPECT_EQ`, since a wrong count there should not hide the later ones. In the second test the count after the key press becomes an `ASSERT_EQ`, because the next line reads `log.presses[0]` to confirm button 2.

The order of delivery is the remaining edge case. The second test only sends the context-menu event before the key press, yet one key must open one menu in either order. I therefore send a fresh event after the key press, so that its accepted flag is not left over from the first, and expect it to be accepted with the count still at 1. A final Menu press must bring the count to 2. That rules out a chart that suppresses the duplicate by ignoring whichever key press comes next, which would lose a real request from the user.

@@ -72,11 +72,15 @@
 TEST_F(ChartKeys, MenuKeyAndShiftF10RaiseTheRightButtonEventInThePlottingArea)
 {
     ASSERT_EQ(QApplication::focusWidget(), graph);
-    // Menu, Shift+F10 and Ctrl+Menu should each raise one event; bare F10 should raise none, so
-    // three presses are expected.
+    // Menu, Shift+F10 and Ctrl+Menu should each raise one event; bare F10 should raise none. The
+    // count is checked after each key, so a key that raises two events cannot make up for one
+    // that raises none.
     key(Qt::Key_Menu);
+    EXPECT_EQ(log.presses.size(), 1u);
     key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(log.presses.size(), 2u);
     key(Qt::Key_Menu, Qt::ControlModifier);
+    EXPECT_EQ(log.presses.size(), 3u);
     key(Qt::Key_F10); // F10 alone is not the menu key
 
     ASSERT_EQ(log.presses.size(), 3u);
@@ -97,12 +101,23 @@
     // Platforms that turn the menu key into a context-menu event deliver the
     // key press as well: one key, one menu.
     QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, QPoint(10, 10));
-    // The keyboard-reason event comes first, as on such platforms; the Menu key press that follows
-    // must not add a second event, so the count stays 1.
+    // The key press is what raises the right-button event; the keyboard-reason event raises none,
+    // whether it arrives before the key press or after it.
     QApplication::sendEvent(graph, &fromKey);
     EXPECT_TRUE(fromKey.isAccepted()); // taken in, not passed on to the window
+    EXPECT_TRUE(log.presses.empty());
     key(Qt::Key_Menu);
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_EQ(log.presses[0].button, 2);
+
+    QContextMenuEvent afterKey(QContextMenuEvent::Keyboard, QPoint(10, 10));
+    QApplication::sendEvent(graph, &afterKey);
+    EXPECT_TRUE(afterKey.isAccepted());
     EXPECT_EQ(log.presses.size(), 1u);
+
+    // The next key press is a new request and is not swallowed.
+    key(Qt::Key_Menu);
+    EXPECT_EQ(log.presses.size(), 2u);
 }
 
 TEST_F(ChartKeys, AClickOnThePlotFocusesTheChartAndADisabledChartRaisesNothing)
